Every comparison of a name with a mask in `WildcardMatch` does the full amount of work. It fills a table over all name and pattern positions and allocates three buffers, even when the first or last character already rules the name out. `MatchesMask` also runs that comparison before it applies the rule for masks ending in '.'. Rework the matching so that hopeless names are turned down early and no table is needed. Patterns with many stars must still not take exponential time, and every name and mask must give the result it gives today, including the rules for consecutive stars.

`WildcardMatch` decides a match by dynamic programming. For a name of n characters and a pattern of m characters it walks every pair of positions from the end to the start, so it computes (n + 1) * (m + 1) cells. It keeps `row`, `below` and `later`, three vectors of m + 1 entries, which are allocated anew on each call. The answer sits in the very last cell computed, so there is no way to stop early.

That design has one clear merit, which its comment states: a pattern with many stars cannot take exponential time, as a naive recursive matcher could. Any replacement has to keep that property. The price is that the cheap cases cost as much as the hard ones. This matters because selection during extraction tries a mask against an entry's name and, if that fails, against its file name part, so a name that is not selected pays twice.

Take the name `data/level01.dat` with the pattern `*.txt` and case ignored. The name has 16 characters and the pattern 5, so the present loops compute 17 * 6 = 102 cells before they return false. Yet the text after the star has to stand at the end of the name, and `.DAT` differs from `.TXT` at its second character. Two character comparisons settle the question.

This suggests looking at the pattern as runs separated by stars. The text before the first star is fixed to the start of the name, and the text after the last star is fixed to its end. Only the runs between stars have to be searched for. I check the two fixed pieces first, because they reject most unsuitable names at once, and then place the middle runs from left to right.

Placing each middle run at the first position where it fits is enough, and no backtracking over earlier runs is needed. If some valid arrangement puts a run further right, moving that run to its first fitting position leaves at least as much of the name for the runs that follow. The search position therefore only moves forward, and the work stays bounded by the order of the name length times the pattern length. The guarantee for patterns with many stars survives, now without a table.

I also consider the common two-pointer loop that remembers the last star and resumes one character further on after a mismatch. It would be shorter and would also avoid the vectors. However, for `*.txt` it would still step through the whole name before giving up, because it only discovers the end of the name by walking there. Mask patterns are very often of that shape, so checking the tail directly is worth a few more lines.

The delicate part is the star rule written above the function. A star that is not the last pattern character stands for 0 to length - 1 characters of the rest of the name, so it always leaves at least one character. A pattern rest of exactly `*` matches anything, even an empty rest. A textbook matcher treats `**` like `*` and would silently change results here.

With the name `a` and the pattern `a**`, the present code says false. At the end of the name, the pattern rest `**` is neither empty nor exactly `*`, so its cell is false, and the cell for the leading `a` depends on it. In the new code the last star directly follows another star and the tail is empty, so `reserved` becomes 1. The head needs one character as well, and a name of size 1 is smaller than 1 + 1, so the result is false again. For the name `ab` the head takes `a`, the empty run between the stars fits at position 1, and the result is true, as it is today.

When the tail is not empty, no such special case is needed. The tail itself takes at least one character, so every star before it has something left to leave over. When the pattern ends in a single star after a non-empty run, that run provides the character for the star before it, and the closing star may take nothing. That leaves an ending of two or more stars as the one place where a character has to be held back explicitly.

A pattern without any star becomes a plain comparison: the sizes must be equal and each position must agree, with '?' accepting any character. An empty pattern then matches only an empty name, which agrees with the present table. The pattern `*` can return true at the top beside `*.*`, because a lone star matches every name, including an empty one. That also spares the upper-casing of both strings, and it helps `MatchesMask`, which turns the mask `*.*` into `*` before it calls `WildcardMatch`.

Case handling otherwise stays where it is. Both strings are still upper-cased as a whole through `WideUpperCase`, and the lengths are taken only afterwards. I do not want to compare lengths earlier or map single characters, because on Windows the mapping belongs to the system and this function should not make assumptions about it. The two upper-cased copies therefore remain for patterns that need them.

`MatchesMask` has a similar ordering problem. For a mask ending in '.', it first does the complete wildcard match and only then asks whether the name has an extension. With the mask `*.` and the name `readme.txt`, it matches successfully against `*` and then returns false because of `.txt`. Both conditions have to hold and neither has side effects, so asking about the extension first gives the same answer and skips the copy of the mask as well as the match.

The extension test has its own detail to preserve. A dot counts only if it comes after the last '\', ':' or '/', and a dot that is the last character of the name does not count as an extension. So `readme.` is still accepted by `*.`, and `dir.d/readme` is too, because its dot lies before the separator. Moving this into a small helper makes the condition readable, and the check that the dot is not the last character replaces the comparison of the substring with `.`.

Tests should pin the results that a rewrite could disturb: `a**` against `a` and `ab`, `**` against an empty name, `*a**` against `a`, and `a**b` against `ab`, where the two stars may both be empty. Overlap deserves a case as well: `ab*ba` must not match `aba`, because head and tail need four characters. The existing checks with many stars and a long name should continue to hold, and for masks the cases with a closing dot on either side are the useful ones. `<vector>` is no longer needed after this, and I include `<cstddef>` for `std::size_t`, which the matching code and its helpers use throughout.

@@ -2,10 +2,18 @@
 
 #include "archive/code_pages.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace pc {
 namespace {
+
+// True when a dot past the last separator has text behind it; a closing dot is no extension.
+bool HasExtension(std::u16string_view name) {
+    const std::size_t dot = name.rfind(u'.');
+    const std::size_t separator = name.find_last_of(u"\\:/");
+    return dot != std::u16string_view::npos && dot + 1 != name.size() &&
+           (separator == std::u16string_view::npos || dot > separator);
+}
 
 bool IsSeparator(char16_t c) {
     return c == u'/' || c == u'\\';
@@ -14,15 +22,31 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
+// Whether a run (pattern text without '*') fits the text at a position with enough characters left.
+bool RunFitsAt(std::u16string_view text, std::size_t at, std::u16string_view run) {
+    for (std::size_t k = 0; k < run.size(); ++k)
+        if (run[k] != u'?' && run[k] != text[at + k])
+            return false;
+    return true;
+}
+// The first position, `from` or later, where the run fits within the text; npos when there is none.
+std::size_t FindRun(std::u16string_view text, std::u16string_view run, std::size_t from) {
+    for (std::size_t at = from; at + run.size() <= text.size(); ++at)
+        if (RunFitsAt(text, at, run))
+            return at;
+    return std::u16string_view::npos;
+}
+
 } // namespace
 
 // The rules, read from the start of both strings: a pattern rest of exactly "*" matches; an exhausted
 // name matches only an exhausted pattern; '*' stands for the run up to some position k of the rest of
 // the name, k from 0 to its length - 1; '?' takes one character; any other character must be equal.
-// Computed bottom-up over (name position, pattern position) so that patterns with many stars cannot
-// take exponential time.
+// Matched by the runs between the stars: the first is fixed to the start of the name, the last to its
+// end, and the others are placed from left to right without going back, so that patterns with many
+// stars cannot take exponential time.
 bool WildcardMatch(std::u16string_view name, std::u16string_view pattern, bool ignoreCase) {
-    if (pattern == u"*.*")
+    if (pattern == u"*" || pattern == u"*.*")
         return true;
     std::u16string upperName, upperPattern;
     if (ignoreCase) {
@@ -31,57 +55,51 @@
         name = upperName;
         pattern = upperPattern;
     }
-    const std::size_t n = name.size();
-    const std::size_t m = pattern.size();
-    // row[j]: the rest of the name from i matches the pattern from j. below: the same for i + 1.
-    // later[j]: the pattern from j matches the name from some position in i + 1 .. n - 1.
-    std::vector<char> row(m + 1), below(m + 1), later(m + 1, 0);
-    for (std::size_t i = n + 1; i-- > 0;) {
-        for (std::size_t j = m + 1; j-- > 0;) {
-            bool match;
-            if (j + 1 == m && pattern[j] == u'*')
-                match = true;
-            else if (i == n)
-                match = j == m;
-            else if (j == m)
-                match = false;
-            else if (pattern[j] == u'*')
-                match = row[j + 1] != 0 || later[j + 1] != 0;
-            else if (pattern[j] == u'?')
-                match = below[j + 1] != 0;
-            else
-                match = pattern[j] == name[i] && below[j + 1] != 0;
-            row[j] = match;
-        }
-        if (i < n)
-            for (std::size_t j = 0; j <= m; ++j)
-                later[j] = later[j] || row[j];
-        std::swap(row, below);
+    const std::size_t firstStar = pattern.find(u'*');
+    if (firstStar == std::u16string_view::npos)
+        return name.size() == pattern.size() && RunFitsAt(name, 0, pattern);
+    const std::size_t lastStar = pattern.rfind(u'*');
+    const std::u16string_view head = pattern.substr(0, firstStar);
+    const std::u16string_view tail = pattern.substr(lastStar + 1);
+    // The characters kept back at the end of the name: the tail, or one character when the pattern ends
+    // in "**", since a star that is not the last character always leaves something: "a**" is not "a".
+    std::size_t reserved = tail.size();
+    if (tail.empty() && lastStar > firstStar && pattern[lastStar - 1] == u'*')
+        reserved = 1;
+    if (name.size() < head.size() + reserved)
+        return false;
+    if (!RunFitsAt(name, 0, head) || !RunFitsAt(name, name.size() - tail.size(), tail))
+        return false;
+    // Each run between two stars goes to the first place it fits, which leaves the most to the next.
+    const std::u16string_view body = name.substr(0, name.size() - reserved);
+    std::size_t at = head.size();
+    for (std::size_t start = firstStar + 1; start <= lastStar;) {
+        const std::size_t end = pattern.find(u'*', start);
+        const std::u16string_view run = pattern.substr(start, end - start);
+        at = FindRun(body, run, at);
+        if (at == std::u16string_view::npos)
+            return false;
+        at += run.size();
+        start = end + 1;
     }
-    return below[0] != 0;
+    return true;
 }
 
 bool MatchesMask(std::u16string_view name, std::u16string_view mask) {
     if (mask.empty())
         return false;
+    const bool noExtension = mask.back() == u'.';
+    if (noExtension && HasExtension(name))
+        return false;
     std::u16string working(mask);
     if (auto at = working.find(u"*.*"); at != std::u16string::npos)
         working.replace(at, 3, u"*");
-    const bool noExtension = mask.back() == u'.';
     if (noExtension && !working.empty())
         working.pop_back();
     std::u16string_view subject = name;
     if (!subject.empty() && subject.back() == u'.')
         subject.remove_suffix(1);
-    if (!WildcardMatch(subject, working, true))
-        return false;
-    if (!noExtension)
-        return true;
-    const std::size_t lastSeparator = name.find_last_of(u"\\:/");
-    const std::size_t dot = name.rfind(u'.');
-    const bool hasExtension = dot != std::u16string_view::npos &&
-                              (lastSeparator == std::u16string_view::npos || dot > lastSeparator);
-    return !hasExtension || name.substr(dot) == u".";
+    return WildcardMatch(subject, working, true);
 }
 
 std::u16string FileNamePart(std::u16string_view name) {
